The names generated for the used-sectors table tests lose the difference between '-' and '+'. Two rows that differ just in "dvd-r" and "dvd+r" would get the same test name, which GoogleTest rejects, so the DVD+R rows have to be spelled "dvd plus r". Rows should be able to use the real medium name, stay distinct, and keep the test names they have today.

The lambda passed to INSTANTIATE_TEST_SUITE_P copies the row's name and overwrites every character that isalnum refuses with '_'. That satisfies GoogleTest's rule about allowed characters, but it is too coarse for this table, because '-' and '+' are exactly what separates DVD-R from DVD+R. The comment in the lambda admits this and leaves it to the author of a row to write "plus" by hand. Nothing in the generator enforces that convention.

Take the row "dvd-r without medium", which becomes dvd_r_without_medium. If the profile 27 row were called "dvd+r without medium", the present loop would give it dvd_r_without_medium as well. GoogleTest refuses duplicate parameterised names while it registers the tests, so the whole test program would stop, not just one row. The cause is the mapping, so I want to correct it there instead of keeping a naming rule that the next person to add a DVD+R row has to know about.

I translate '+' into "_plus_" and leave the treatment of all other characters as it is. With that, "dvd+r without medium" gives dvd_plus_r_without_medium, while "dvd-r without medium" still gives dvd_r_without_medium. The underscores around the word are deliberate: "dvd plus r without medium" produces dvd_plus_r_without_medium today, so the two renamed rows keep their generated names, and any test filter that selects them still works. A bare "plus" would give dvdplusr and change those names. Appending the row's index would also make names unique, but then they would shift whenever a row is inserted. Since one character now turns into several, the loop has to build a new string instead of overwriting characters in place.

The mapping is still not one-to-one. A space and a '-' both become '_', and a row spelled "dvd plus r" would collide with the same row spelled "dvd+r". I accept that, because such rows would describe the same medium and GoogleTest would still report the duplicate. The case that matters is two different media sharing a name. The cast to unsigned char before isalnum stays, so the call remains defined for characters with a negative value.

The two DVD+R rows take their real spelling, and their profiles, tracks and expected counts of 1124 and 3098 stay untouched, so what is checked about ComputeUsedSectors does not change. The table alone would notice if the distinction got lost again only as long as it holds two rows that differ just in that character, as the "without medium" pair does, because otherwise the other words in its rows could happen to keep the names unique. I therefore move the mapping into a small function that a test can call directly, and pin down both results for the "without medium" pair. Comparing exact strings also protects the generated names themselves, which a mere inequality check would not do.

@@ -44,10 +44,10 @@
     {"cd nothing", 9, FALSE, 0, 2, 0, 2, FALSE, {}, 0},
     {"dvd-r without medium", 17, FALSE, 0, 2, 0, 2, FALSE, {{1, 0, 100}}, 28788},
     {"dvd-r later session", 17, FALSE, 0, 2, 0, 2, FALSE, {{2, 0, 100}}, 6260},
-    {"dvd plus r without medium", 27, FALSE, 0, 2, 0, 2, FALSE, {{1, 0, 100}}, 1124},
+    {"dvd+r without medium", 27, FALSE, 0, 2, 0, 2, FALSE, {{1, 0, 100}}, 1124},
     {"dvd-ram has no allowance", 18, FALSE, 0, 2, 0, 2, FALSE, {{1, 0, 100}}, 100},
     {"dvd-r closed last session on the medium", 17, TRUE, 1, 5, 1, 5, FALSE, {{1, 0, 1000}}, 48104},
-    {"dvd plus r medium track then a new one", 27, TRUE, 1, 4, 1, 2, FALSE, {{1, 0, 1000}, {2, 2000, 50}}, 3098},
+    {"dvd+r medium track then a new one", 27, TRUE, 1, 4, 1, 2, FALSE, {{1, 0, 1000}, {2, 2000, 50}}, 3098},
 };
 
 class UsedSectorsTest : public ::testing::TestWithParam<UsedSectorsCase>
@@ -74,16 +74,31 @@
     EXPECT_EQ(c.expected, ComputeUsedSectors(*state, c.withFirstGap));
 }
 
+// GoogleTest needs unique names made of letters, digits and underscores. A '+' becomes "_plus_",
+// so that "dvd+r without medium" does not collide with "dvd-r without medium"; any other
+// character outside that set becomes '_'.
+std::string TestNameOfCase(const char* name)
+{
+    std::string testName;
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (*p == '+')
+            testName += "_plus_";
+        else if (isalnum((unsigned char)*p))
+            testName += *p;
+        else
+            testName += '_';
+    }
+    return testName;
+}
+
+TEST(UsedSectorsCaseNameTest, KeepsPlusAndMinusApart)
+{
+    EXPECT_EQ("dvd_r_without_medium", TestNameOfCase("dvd-r without medium"));
+    EXPECT_EQ("dvd_plus_r_without_medium", TestNameOfCase("dvd+r without medium"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, UsedSectorsTest, ::testing::ValuesIn(kUsedSectorsCases),
                          [](const ::testing::TestParamInfo<UsedSectorsCase>& info) {
-                             // GoogleTest needs unique names made of letters, digits and
-                             // underscores. Since '-' and '+' would both turn into '_', a row
-                             // named "dvd+r without medium" would collide with "dvd-r without
-                             // medium"; the spelled-out "plus" keeps them apart.
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (!isalnum((unsigned char)ch))
-                                     ch = '_';
-                             return name;
+                             return TestNameOfCase(info.param.name);
                          });
 }
